The PNG tests compare what the loader shows with what Qt decodes, so a PNG that the corner reader wrongly hands over to Qt would still pass. Please make the tests pin down, for each listed kind, whether the corner reader takes it, with Qt's words where it does. Also check that it reports image data cut short as damage, not as a file for Qt.

The check on the listed kinds compares `loadPictureFile(utf8(file))` with `qtDecoded(file)`. That is the right check for what the user sees, but it says nothing about which decoder produced the words. The contract of `readPngCorner` allows it to return nothing for a PNG that it leaves to Qt, and the loader then probably lets Qt decode the file. If the reader started to refuse a kind that it should take, both sides of the comparison would come from Qt and would agree.

The remedy is to ask the reader directly. `readPngCorner` takes an open descriptor, a side and a `QString` for the error, so a small helper can open the file with `QFile` and pass `file.handle()` with a side of 128. The descriptor stays open after the call, as the header promises, so `QFile` can close it normally. I considered an extra column in the table of kinds that says who decodes each one. However, the rule is already stated in terms of two existing fields, `interlaced` and `bitDepth`, so computing the expectation from them avoids a second list that could drift from the first.

Take an 8-bit RGB file that is not interlaced. If the reader wrongly returned nothing for it, the present comparison would probably still pass through Qt. Under the new check, `corner.has_value()` must be true, so that mistake fails at once. For a 16-bit RGB file, or an interlaced RGBA one, the expected value is false and the test ends there, because there is no image to compare. Where there is an image, it must not be null, and its words after `pictureFromImage` must equal Qt's. The check that it is not null comes first, so that a damage report fails with libpng's message instead of a size mismatch.

The contract has a third outcome: an image that is present but null, with a message in `error`, when the rows needed are damaged or cut short. This must not be confused with returning nothing, which means that Qt should try the file. A plain PNG cut 24 bytes after the start of its first `IDAT` type keeps only 20 bytes of compressed data, far fewer than its patterned rows need. For that file the test requires a value, a null image and a message that is not empty. I do not compare the message text, because that wording belongs to libpng.

The same bytes uncut go through the reader first and must give Qt's words. Without that, a reader that failed on every such file would satisfy the damage check. The existing comparison through the loader stays as it is, since it covers the choice of decoder as a whole. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -203,6 +203,26 @@
     expectSameWords(loadPictureFile(utf8(file)), qtDecoded(file));
 }
 
+// What the corner reader itself gives, with no other decoder to take over from it.
+std::optional<QImage> cornerOf(const QString& path, QString& error) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return readPngCorner(file.handle(), 128, error);
+}
+
+TEST_P(PngKindCorner, IsLeftToQtOnlyWhenInterlacedOrOf16Bits) {
+    const PngKind& kind = GetParam();
+    FixtureDir dir;
+    const QString file = dir.path("kind.png");
+    writePng(file, kind, 150, 140, 150);
+    QString error;
+    const std::optional<QImage> corner = cornerOf(file, error);
+    ASSERT_EQ(corner.has_value(), !kind.interlaced && kind.bitDepth <= 8);
+    if (!corner) return;
+    ASSERT_FALSE(corner->isNull()) << qPrintable(error);
+    expectSameWords(pictureFromImage(*corner), qtDecoded(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindCorner, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<PngKind>& info) {
                              return std::string(info.param.name);
@@ -424,5 +444,23 @@
     }
 }
 
+// Rows cut short are damage, a null image with libpng's word for it, and not the nothing
+// that leaves a file to Qt.
+TEST(DamagedPngCorner, IsANullImageWithAMessage) {
+    const QByteArray file = plainPng({.filter = [](int y) { return y % 5; }});
+    FixtureDir dir;
+    QString error;
+    const std::optional<QImage> whole = cornerOf(dir.writeBytes("whole.png", file), error);
+    ASSERT_TRUE(whole && !whole->isNull()) << qPrintable(error);
+    expectSameWords(pictureFromImage(*whole), qtDecodedBytes(file));
+
+    // The chunk's type and the first 20 bytes of its data.
+    const QByteArray cut = file.left(file.indexOf("IDAT") + 24);
+    const std::optional<QImage> damaged = cornerOf(dir.writeBytes("cut.png", cut), error);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace wavebench
